A PNG report of many pages, or of one very long page, fails as soon as the stacked image is more than 32767 pixel rows tall, because that is the tallest image surface cairo can create. At 203 dpi this is about four metres of roll, which a batch of ordinary receipts can reach. Please make the PNG export work past that height, still as a single image with the pages one under the other. Images that fit today must come out as they do now, and the working memory for uncompressed pixels should stop growing with the length of the report.

RenderPng sums the pixel heights of the pages and asks cairo for a single RGB24 image surface of `width` by `height`. It then paints every page into that surface and passes it to GrayPng, which reads the pixels row by row. The size of the surface therefore depends directly on how many pages the document has and how long they are.

Cairo refuses an image surface whose width or height is above 32767 pixels. It returns a surface in an error state, and the CheckStatus call right after the creation reports that as a failure of the PNG. So the export fails on a perfectly valid document, only because it is long. The document has a page per note, so a batch is the natural way to get there.

The PNG format itself is not the obstacle, since its height field is far larger. EncodeGrayPng does not need the whole picture either: it takes a callback that supplies the grey levels of one row at a time. The limit comes only from painting everything into one surface before the first row is read.

I therefore keep one tall PNG but paint it in bands. A band is a surface of at most 32767 rows, painted when the encoder asks for a row outside the current one. The previous band is released before the next is created, so at most one is in memory. For a roll 639 pixels wide, at four bytes a pixel, a full band is about 84 MB, and that becomes the ceiling however long the report is.

Another way would be to return several PNG files or to lower the resolution of long reports. Several files would change what RenderPng returns, which is one string holding one file. A lower resolution would break the one pixel per printer dot rule, on which the QR modules depend. Bands change neither.

I considered much smaller bands, which would save memory on ordinary reports too. I prefer the full 32767 rows because any image that can be produced today then fits in one band starting at row 0. It is painted with the same translation, scale and page order as now, so its pixels have no reason to differ. With small bands a logo could be cut by a band edge, and cairo's smoothing might round a few pixels differently there.

Take a document of 25 pages of 1600 rows each, 40000 rows in all. Today the surface creation gets a height of 40000 and the export ends with an error. With bands, the first covers rows 0 to 32766 and the second the remaining 7233 rows. The page at index 20 starts at row 32000 and ends at row 33599, so it is painted in both. In the second band its vertical translation is 32000 − 32767 = −767 pixels, which puts its row 767 at the top of the surface.

Now take a single page 600 points high. The scale is 203 / 72, about 2.819, so the page takes 1692 rows once rounded up. Today it is painted on one surface of 1692 rows with a translation of 0. With bands, the first request for row 0 creates one band of min(32767, 1692) = 1692 rows, and the translation is 0 − 0. The same drawing calls then run on a surface of the same size.

The translation must stay a whole number of pixels, because the existing comment ties the QR alignment to it. Both the top of a page and the first row of a band are integers, so their difference is too. It is still applied before the scale. A QR symbol cut by a band edge therefore keeps its modules on whole pixels on both sides of the cut.

Painting a long page once per band would go through all its blocks each time, even those far above or below the band. So Draw receives the range of the page that is wanted, in points from the top of the page, and passes over blocks outside it while still advancing `y` by their height. Glyph ink can reach slightly past the measured height of a layout, so I keep blocks within one top margin of the range. Pages with no row in the band are skipped before Draw is called.

The PDF loop calls the same Draw, so it has to pass a range as well. It passes 0 and the height of the page, which takes in every block, because the blocks are stacked from the top margin down and the page height is measured from them. Making the range explicit at both calls seems clearer to me than a default value that means the whole page.

The conversion to grey stays exactly as it is, with the same weights and the same rounding term of 128. It only moves into a helper that handles one row of a given surface. The flush moves to the end of the band painting, so it happens once per band before any pixel is read. The comment on antialiasing in the font set-up mentions GrayPng, which no longer exists under that name, so it should name EncodeGrayPng, the function that does the reduction to two levels.

One consequence needs checking. A cairo failure in a band is now raised inside the row callback, so the exception passes through EncodeGrayPng. That function already throws on a zlib failure, so it probably releases its stream correctly, but this should be confirmed. The encoder presumably asks for rows from top to bottom, since the PNG "Up" filter needs the previous row. The band lookup gives correct rows in any order; a different order would only repaint bands more often.

A test should render a document tall enough to pass 32767 rows and check that the height in the PNG header equals the sum of the rounded page heights. It should also decode the rows around 32767 and compare a page that crosses that row with the same page rendered alone, where text and QR modules should agree. A page taller than a whole band deserves its own case, since it exercises the block range in Draw. For a short document, the decoded pixels should equal those produced today.

@@ -155,8 +155,8 @@
     cairo_font_options_t* options = Gfx().cairo_font_options_create();
     Gfx().cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     Gfx().cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    // Grey antialiasing gives glyph edges neutral grey pixels, which GrayPng later reduces to two
-    // levels.
+    // Grey antialiasing gives glyph edges neutral grey pixels, which EncodeGrayPng later reduces to
+    // two levels.
     Gfx().cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     Gfx().pango_cairo_context_set_font_options(fonts.context, options);
     Gfx().cairo_font_options_destroy(options);
@@ -260,8 +260,10 @@
   double RollWidth() const { return doc_.rollMillimetres * kPointsPerMm; }
   const std::vector<TMeasuredPage>& Pages() const { return pages_; }
 
-  // Draws page `index` with its top left corner at the origin of `cr` (in points).
-  void Draw(cairo_t* cr, std::size_t index) const {
+  // Draws page `index` with its top left corner at the origin of `cr` (in points). Only the part
+  // from `top` to `bottom` (points from the page's top) is wanted: blocks clear of it are passed
+  // over.
+  void Draw(cairo_t* cr, std::size_t index, double top, double bottom) const {
     // The page is first filled white across the whole roll width and page height, then the source
     // turns black for text and rules. y advances by each block's measured height, so the positions
     // here match the ones Measure used, which DrawQr relies on to find the same whole dot.
@@ -271,7 +273,13 @@
     Gfx().cairo_fill(cr);
     Gfx().cairo_set_source_rgb(cr, 0, 0, 0);
     double y = kMarginTopMm * kPointsPerMm;
+    // Ink may reach a little past a layout's measured height, so blocks this near are drawn too.
+    const double slack = kMarginTopMm * kPointsPerMm;
     for (const TPlaced& p : page.blocks) {
+      if (y + p.height < top - slack || y > bottom + slack) {
+        y += p.height;
+        continue;
+      }
       switch (p.block->kind) {
         case TBlock::Kind::Text:
         case TBlock::Kind::Row:
@@ -535,24 +543,50 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
-// The RGB24 image as a two-level PNG at 203 dpi, as the receipt printer prints it.
-std::string GrayPng(cairo_surface_t* surface) {
-  // Flushed so any drawing still pending in cairo is in the pixels before they are read. The
-  // callback receives one row at a time and fills `gray` with the row's `width` pixels.
-  Gfx().cairo_surface_flush(surface);
-  const int stride = Gfx().cairo_image_surface_get_stride(surface);
-  const unsigned char* pixels = Gfx().cairo_image_surface_get_data(surface);
-  return EncodeGrayPng(
-      Gfx().cairo_image_surface_get_width(surface), Gfx().cairo_image_surface_get_height(surface),
-      kDotsPerInch, true, [&](int y, unsigned char* gray, std::size_t width) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t p = line[x];
-          // ITU-R BT.601 weights in 1/256 steps.
-          gray[x] = static_cast<unsigned char>(
-              (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29 + 128) >> 8);
-        }
-      });
+// The tallest image surface cairo creates; a taller PNG is painted in bands of this many rows.
+constexpr int kMaxBandRows = 32767;
+
+// The rows [first, first + rows) of the stacked pages as an RGB24 image, flushed and ready to be
+// read. `tops` holds the first row of each page, `scale` the pixels per point.
+TSurfacePtr PaintBand(const TCairoWriter& writer, const std::vector<int>& tops, double scale,
+                      int width, int first, int rows) {
+  TSurfacePtr band(Gfx().cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
+  CheckStatus(Gfx().cairo_surface_status(band.get()), "PNG");
+  TCairoPtr cr(Gfx().cairo_create(band.get()));
+  // The whole band is painted white first, so the pixels left by rounding page heights up are
+  // white too.
+  Gfx().cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  Gfx().cairo_paint(cr.get());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    // The band's edges in points from the top of this page.
+    const double top = (first - tops[i]) / scale;
+    const double bottom = (first + rows - tops[i]) / scale;
+    if (bottom <= 0 || top >= writer.Pages()[i].height) continue;
+    Gfx().cairo_save(cr.get());
+    // The page offset is applied in pixels before the scale, so it stays a whole number of rows
+    // and the whole-dot alignment of QR modules still holds, also across two bands.
+    Gfx().cairo_translate(cr.get(), 0, tops[i] - first);
+    Gfx().cairo_scale(cr.get(), scale, scale);
+    writer.Draw(cr.get(), i, top, bottom);
+    Gfx().cairo_restore(cr.get());
+  }
+  CheckStatus(Gfx().cairo_status(cr.get()), "PNG");
+  cr.reset();
+  // Flushed so any drawing still pending in cairo is in the pixels before they are read.
+  Gfx().cairo_surface_flush(band.get());
+  return band;
+}
+
+// Fills `gray` with the grey levels of the `width` pixels in row `y` of an RGB24 image.
+void GrayRow(cairo_surface_t* image, int y, unsigned char* gray, std::size_t width) {
+  const auto* line = reinterpret_cast<const std::uint32_t*>(
+      Gfx().cairo_image_surface_get_data(image) + y * Gfx().cairo_image_surface_get_stride(image));
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t p = line[x];
+    // ITU-R BT.601 weights in 1/256 steps.
+    gray[x] = static_cast<unsigned char>(
+        (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29 + 128) >> 8);
+  }
 }
 
 }  // namespace
@@ -576,7 +610,7 @@
   TCairoPtr cr(Gfx().cairo_create(surface.get()));
   for (std::size_t i = 0; i < writer.Pages().size(); ++i) {
     Gfx().cairo_pdf_surface_set_size(surface.get(), writer.RollWidth(), writer.Pages()[i].height);
-    writer.Draw(cr.get(), i);
+    writer.Draw(cr.get(), i, 0, writer.Pages()[i].height);
     Gfx().cairo_show_page(cr.get());
   }
   // The context is destroyed before the surface is finished, and the final status is checked after
@@ -602,25 +636,21 @@
     height += static_cast<int>(std::ceil(page.height * scale));
   }
   const int width = static_cast<int>(std::lround(writer.RollWidth() * scale));
-  TSurfacePtr surface(Gfx().cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  CheckStatus(Gfx().cairo_surface_status(surface.get()), "PNG");
-  TCairoPtr cr(Gfx().cairo_create(surface.get()));
-  // The whole image is painted white first, so the pixels left by rounding page heights up are
-  // white too.
-  Gfx().cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  Gfx().cairo_paint(cr.get());
-  for (std::size_t i = 0; i < writer.Pages().size(); ++i) {
-    Gfx().cairo_save(cr.get());
-    // The page offset is applied in pixels before the scale, so it stays a whole number of rows
-    // and the whole-dot alignment of QR modules still holds.
-    Gfx().cairo_translate(cr.get(), 0, tops[i]);
-    Gfx().cairo_scale(cr.get(), scale, scale);
-    writer.Draw(cr.get(), i);
-    Gfx().cairo_restore(cr.get());
-  }
-  CheckStatus(Gfx().cairo_status(cr.get()), "PNG");
-  cr.reset();
-  return GrayPng(surface.get());
+  // The band that holds the row being encoded, painted when a row outside the last one is asked
+  // for; an image of up to kMaxBandRows rows is a single band.
+  TSurfacePtr band;
+  int first = 0;
+  int rows = 0;
+  return EncodeGrayPng(width, height, kDotsPerInch, true,
+                       [&](int y, unsigned char* gray, std::size_t count) {
+                         if (y < first || y >= first + rows) {
+                           band.reset();  // before the next one, so only one is in memory
+                           first = y - y % kMaxBandRows;
+                           rows = std::min(kMaxBandRows, height - first);
+                           band = PaintBand(writer, tops, scale, width, first, rows);
+                         }
+                         GrayRow(band.get(), y - first, gray, count);
+                       });
 }
 
 std::string RenderHtml(const TDocument& doc) {
